The soak run only ever receives scans through a frame callback. The other way a caller gets frames, polling with `Ortivane_GetFrame`, never goes through the long series of scans and connect cycles, so a lost scan, a leaked descriptor or a thread left behind on that path would go unnoticed. The run should cover both ways, with the point-cloud steps on and off, under the same checks. Setting `ORT_SOAK_DELIVERY` to `callback` or `polling` should keep a run to that one way, and any other non-empty value should fail the test with a clear message.

The helper `acquire` makes one connection and collects its scans in exactly one way. It registers `Delivery::OnFrame`, starts the acquisition, waits until `delivery.count` reaches the wanted number, then stops and unregisters. The main loop varies only `filters`, through `cycle % 2 == 1`. Every scan of the soak therefore arrives on the callback path, and no cycle ever calls `Ortivane_GetFrame`.

That is a real gap, because polling is a separate public path. The SDK's header says a registered callback receives every following frame instead of the polling queue, and unregistering goes back to polling. A fresh connection with no callback should therefore already be polling, and the queue behind it is what the soak leaves out. Losing a frame there, or keeping something alive after a disconnect, is the kind of fault a long run exists to find.

I want polling to be another way through the same `acquire`, not a second test with its own loop. The setup, the lost-frame counter, the disconnect, the id order and the comparison with the starting descriptors and threads are equally valid for both ways. A parameter of type `DeliveryBy` keeps these checks in one place, so the two ways cannot drift apart in what they verify.

The per-frame work has the same shape. `OnFrame` currently reads the id and size, releases the frame, stores the id and lets the sensor send one more scan. I move that body into a member, `take`, which `OnFrame` calls on its user pointer. The new `poll` member calls `take` for each frame it gets from `Ortivane_GetFrame`, so a polled frame passes the same id, size and release checks as a delivered one.

Pacing needs care. The callback path lets the sensor run `kScansAhead`, that is 6, scans ahead, and the comment there justifies this by the size of the input queue. How many frames the polling queue holds by default is something I would still have to check, and I do not want the test to depend on it. For polling I allow one scan on its way at a time: the next one leaves only after the caller has taken and released the previous one. Any queue that can hold a single frame is enough for that.

The cost is that the polling queue is never filled deeply, so this does not test its overflow behaviour. I accept that, because the soak promises that every scan arrives, and a test of overflow would need different expectations. One scan at a time still drives the complete path from the socket to the caller for every scan of a polled cycle.

The end of a polled cycle differs from the end of a callback cycle. With a callback, a few extra scans may arrive after the target, and they are simply recorded until the callback is unregistered. With polling, an extra scan would sit in the queue with nobody to take it, and I cannot be sure how the stop accounts for it. So `Delivery` gets a field `most`, an upper bound on the scan limit, which a polled connection sets to the number of scans wanted. Its default, `UINT64_MAX`, leaves the callback path unbounded as it is today.

Two values show the difference. When the tenth callback frame is taken, `count.fetch_add(1)` returns 9 and the limit becomes 9 + 1 + 6, which is 16, under both the present and the new code. In a polled cycle of 120 scans, the tenth frame raises the limit to 9 + 1 + 1, which is 11. The last frame, for which `fetch_add` returns 119, would give 121, and the bound holds it at 120. The sensor then has nothing more to send.

That bound makes a further check possible: once all wanted scans have been taken, a poll with a timeout of 0 must return `ORTIVANE_DATA_NOT_AVAILABLE`. The header documents that code for the case where no frame comes in time. I make this check before the acquisition stops and only when the wait succeeded, because after a timeout a late frame could legitimately be waiting and would only add noise to the failure.

For the waiting itself I keep `sdktest::eventually` and its 60 s. If its condition took just one frame per call, the helper's own pause between calls could slow down every scan. So `poll` keeps taking frames until it has them all, and returns false only when `Ortivane_GetFrame` fails or finds nothing within its timeout. "Nothing yet" is an ordinary result and leads to another attempt. Any other result code adds to `failures`, which the test expects to be 0 at the end.

In the loop, the way of delivery has to be combined with the steps, not tied to them. If both followed `cycle % 2`, polling would only ever run with the steps on. Using `cycle / 2` as the index into the ways gives callback off, callback on, polling off, polling on, and then the sequence repeats. With a total of 1200, `perCycle` is 120. Today cycles 2 and 3 both use the callback, while under the new loop both of them poll. A very short run may still end before a polled cycle begins, since `ORT_SOAK_SCANS` keeps its meaning as the number of scans.

The cycles before the baseline must follow the same choice. They exist so that anything that stays for the life of the process has started before descriptors and threads are counted. If polling started something lasting on first use, a baseline taken after callback cycles alone would blame a later cycle for it. I therefore run the pair of first cycles, steps on and steps off, once for each way in use.

`ORT_SOAK_DELIVERY` is useful when a long run fails and someone wants to repeat it on one path only. Unset or empty, it means both ways. `callback` gives the same sequence of cycles as today, and `polling` makes every cycle poll, including the first ones. For a misspelt value such as `poll`, `soakDeliveries` returns an empty list and the test stops with a message naming the two valid words. Quietly falling back to both would let someone believe they had isolated a path when they had not.

Failure messages need to say which way was running, because the existing ones give only the cycle number. A `SCOPED_TRACE` at the top of each cycle adds the way and whether the steps were on to every failure inside it, including those raised in `acquire`, and the existing messages need no rewording. The lost-frame message does change slightly: it prints `delivery.ahead` instead of the constant, since the number on their way is now 1 or 6. The comments at the top of the file and above `acquire` also have to mention both ways, as they would otherwise be wrong or incomplete.

@@ -1,10 +1,11 @@
 // ctest-labels: tsan
 // A long run of the whole SDK against the emulator: scans with the point-cloud steps on and off,
-// connect and disconnect cycles in between.  The sensor sends a scan only while fewer than a handful
-// are on their way to the caller, so no frame is lost however slowly the machine lets the caller run,
-// and after each cycle the process holds as many file descriptors and threads as before (leaks are the
-// address sanitizer's part).  ORT_SOAK_SCANS sets the number of scans (20000 for the full run; a short run by
-// default).
+// delivered by callback and taken by polling, connect and disconnect cycles in between.  The sensor sends
+// a scan only while fewer than a handful are on their way to the caller, so no frame is lost however
+// slowly the machine lets the caller run, and after each cycle the process holds as many file descriptors
+// and threads as before (leaks are the address sanitizer's part).  ORT_SOAK_SCANS sets the number of scans
+// (20000 for the full run; a short run by default).  ORT_SOAK_DELIVERY, "callback" or "polling", keeps the
+// run to that one way of getting frames (both in turn by default).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -54,31 +55,63 @@
     return count;
 }
 
-// Scans the sensor may send ahead of the caller: far fewer than the input queue holds.
+// Scans the sensor may send ahead of a callback: far fewer than the input queue holds.
 constexpr uint64_t kScansAhead = 6;
+// And ahead of a polling caller: one at a time, whatever the polling queue holds.
+constexpr uint64_t kPolledScansAhead = 1;
+// How long one poll waits for a frame before the caller looks at its deadline again.
+constexpr int32_t kPollTimeoutMs = 500;
+
+// The two ways a caller gets its frames.
+enum class DeliveryBy { Callback, Polling };
+
+const char* nameOf(DeliveryBy way)
+{
+    return way == DeliveryBy::Polling ? "polling" : "callback";
+}
 
 struct Delivery {
     emu::SensorEmulator* sensor = nullptr;
+    uint64_t ahead = kScansAhead;
+    uint64_t most = UINT64_MAX; // scans the sensor may send in all
     std::mutex mutex;
     std::vector<uint64_t> ids;
     std::atomic<uint64_t> count{0};
     std::atomic<int> failures{0};
 
-    static void OnFrame(FrameHandle_t* frame, void* user)
+    static void OnFrame(FrameHandle_t* frame, void* user) { static_cast<Delivery*>(user)->take(frame); }
+
+    // Polls until `scans` frames have been taken (true), or until none comes in time or a poll fails.
+    bool poll(SensorHandle_t* from, uint64_t scans)
     {
-        auto* self = static_cast<Delivery*>(user);
+        while (count < scans) {
+            FrameHandle_t* frame = nullptr;
+            const int32_t result = Ortivane_GetFrame(from, &frame, kPollTimeoutMs);
+            if (result != ORTIVANE_SUCCESS) {
+                if (result != ORTIVANE_DATA_NOT_AVAILABLE)
+                    failures.fetch_add(1);
+                return false;
+            }
+            take(frame);
+        }
+        return true;
+    }
+
+    // Checks a frame, gives it back and keeps its id.
+    void take(FrameHandle_t* frame)
+    {
         uint64_t id = 0, size = 0;
         if (Ortivane_FrameGetID(frame, &id) != 0 || Ortivane_FrameGetDataSizeBytes(frame, &size) != 0 ||
             size == 0)
-            self->failures.fetch_add(1);
+            failures.fetch_add(1);
         if (Ortivane_ReleaseFrame(frame) != 0)
-            self->failures.fetch_add(1);
+            failures.fetch_add(1);
         {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->ids.push_back(id);
+            std::lock_guard<std::mutex> lock(mutex);
+            ids.push_back(id);
         }
-        // One more scan may go once this one has reached the caller.
-        self->sensor->setScanLimit(self->count.fetch_add(1) + 1 + kScansAhead);
+        // One more scan may go once this one has reached the caller, up to the most wanted.
+        sensor->setScanLimit(std::min(count.fetch_add(1) + 1 + ahead, most));
     }
 };
 
@@ -89,9 +122,23 @@
     return value > 0 ? static_cast<uint64_t>(value) : kDefaultScans;
 }
 
-// One connection: `scans` scans by callback, filters as asked; returns the ids in delivery order.
+// The ways of delivery the run goes through in turn; none when ORT_SOAK_DELIVERY names no way.
+std::vector<DeliveryBy> soakDeliveries()
+{
+    const char* text = std::getenv("ORT_SOAK_DELIVERY");
+    const std::string asked = text != nullptr ? text : "";
+    if (asked.empty())
+        return {DeliveryBy::Callback, DeliveryBy::Polling};
+    for (const DeliveryBy way : {DeliveryBy::Callback, DeliveryBy::Polling})
+        if (asked == nameOf(way))
+            return {way};
+    return {};
+}
+
+// One connection: `scans` scans by callback or polling, filters as asked; returns the ids in delivery
+// order.
 std::vector<uint64_t> acquire(emu::SensorEmulator& emulator, const std::string& address, uint64_t scans,
-                              bool filters)
+                              bool filters, DeliveryBy way)
 {
     if (filters)
         scans = std::min(scans, kFilteredScansCap);
@@ -105,16 +152,30 @@
         EXPECT_EQ(Ortivane_WriteData(sensor, (std::string(step) + onOff).c_str()), 0) << step;
     Delivery delivery;
     delivery.sensor = &emulator;
-    emulator.setScanLimit(kScansAhead);
-    EXPECT_EQ(Ortivane_RegisterFrameCallback(sensor, &Delivery::OnFrame, &delivery), 0);
+    const bool polled = way == DeliveryBy::Polling;
+    if (polled) {
+        // No scan beyond those polled for: none is left waiting in the queue at the stop.
+        delivery.ahead = kPolledScansAhead;
+        delivery.most = scans;
+    }
+    emulator.setScanLimit(delivery.ahead);
+    if (!polled)
+        EXPECT_EQ(Ortivane_RegisterFrameCallback(sensor, &Delivery::OnFrame, &delivery), 0);
     EXPECT_EQ(Ortivane_WriteData(sensor, "SetAcquisitionStart"), 0);
-    const bool done = sdktest::eventually([&] { return delivery.count >= scans; }, 60s);
+    const bool done = sdktest::eventually(
+        [&] { return polled ? delivery.poll(sensor, scans) : delivery.count >= scans; }, 60s);
     EXPECT_TRUE(done) << delivery.count << " of " << scans;
+    if (polled && done) {
+        FrameHandle_t* extra = nullptr;
+        EXPECT_EQ(Ortivane_GetFrame(sensor, &extra, 0), ORTIVANE_DATA_NOT_AVAILABLE)
+            << "a frame more than the sensor sent";
+    }
     EXPECT_EQ(Ortivane_WriteData(sensor, "SetAcquisitionStop"), 0);
-    EXPECT_EQ(Ortivane_UnregisterFrameCallback(sensor), 0);
+    if (!polled)
+        EXPECT_EQ(Ortivane_UnregisterFrameCallback(sensor), 0);
     char lost[64] = {};
     EXPECT_EQ(Ortivane_ReadData(sensor, "LostFramesTotal", lost, sizeof(lost)), 0);
-    EXPECT_STREQ(lost, "0") << "frames lost with no more than " << kScansAhead << " on their way";
+    EXPECT_STREQ(lost, "0") << "frames lost with no more than " << delivery.ahead << " on their way";
     EXPECT_EQ(Ortivane_Disconnect(sensor), 0);
     EXPECT_EQ(delivery.failures, 0);
     std::lock_guard<std::mutex> lock(delivery.mutex);
@@ -133,9 +194,14 @@
     const std::string address = emu::uniqueLoopbackAddress();
     auto emulator = sdktest::startEmulator(address, kScanRate);
 
-    // A first cycle starts whatever stays for the process (thread pools of the steps).
-    acquire(*emulator, address, 50, true);
-    acquire(*emulator, address, 50, false);
+    const std::vector<DeliveryBy> ways = soakDeliveries();
+    ASSERT_FALSE(ways.empty()) << "ORT_SOAK_DELIVERY must be \"callback\" or \"polling\"";
+
+    // First cycles, each way, start whatever stays for the process (thread pools of the steps).
+    for (const DeliveryBy way : ways) {
+        acquire(*emulator, address, 50, true, way);
+        acquire(*emulator, address, 50, false, way);
+    }
     // The in-process emulator closes its ends of a connection once it sees the client leave: until then
     // they would count as descriptors of the start.
     const auto emulatorLetGo = [&] {
@@ -149,8 +215,11 @@
     const uint64_t perCycle = std::max<uint64_t>(total / 10, 100);
     uint64_t delivered = 0;
     for (int cycle = 0; delivered < total; ++cycle) {
+        // Each way in turn has a cycle with the steps off, then one with them on.
         const bool filters = cycle % 2 == 1;
-        const std::vector<uint64_t> ids = acquire(*emulator, address, perCycle, filters);
+        const DeliveryBy way = ways[static_cast<size_t>(cycle / 2) % ways.size()];
+        SCOPED_TRACE(std::string("delivery by ") + nameOf(way) + (filters ? ", steps on" : ", steps off"));
+        const std::vector<uint64_t> ids = acquire(*emulator, address, perCycle, filters, way);
         ASSERT_GE(ids.size(), filters ? std::min(perCycle, kFilteredScansCap) : perCycle)
             << "cycle " << cycle;
         delivered += ids.size();
